In 내 컴퓨터 and 네트워크 환경, a listed volume loses its description if it is unmounted and then mounted again at the same place under a different slot. The description should still give the volume's source while something is mounted there, because the row itself remains valid.

VolumesFolder::Detail finds the volume through item.extra, the slot recorded when the item was listed, and reports its source only if v->mountPoint still equals item.name. That check correctly prevents another volume's source from appearing on the row. However, a mismatch is treated as if the volume were gone, and an empty QVariant comes back. A volume keeps its slot only while it stays mounted, and a newly mounted one takes the lowest free slot, so a remounted volume can return under a different number.

Suppose an item has name "/media/usb" and extra 2. The volume is unmounted, "/media/disk" takes slot 2, and "/media/usb" is mounted again in slot 3 with source "/dev/sdb1". The present code compares "/media/disk" with "/media/usb" and returns nothing. With the change, the mismatch leads to a search of Volumes() for "/media/usb", which returns "/dev/sdb1". If "/media/usb" is not mounted at all, the search finds no match and the result is still an empty QVariant.

The item's name is its absolute mount point, so it identifies the row better than the slot does. I could drop the slot and always search by mount point, but I prefer to try the slot first: every lookup that succeeds today then gives exactly the same answer, and the search runs only when the slot fails. Updating item.extra is not an option, since Detail receives a const item. If a different device is now mounted at the same path, its source is reported, which the slot check already does when that device lands in the old slot. The drive type is not checked in either step.

The comment at the top says that volume details are reached through the slot, so it has to mention the mount point too. A test should load a mount table, list an item, move its volume to another slot through successive reloads and expect the source. It should also expect an empty result once the mount point is gone, even if another volume holds the old slot.

@@ -2,8 +2,9 @@
  * Lists the desktop, the volumes and the trash as items pushed one by one into the caller's sink.
  * Desktop entries, volumes and trash items carry absolute paths as names, while the desktop's
  * virtual items are told apart by origin. Detail goes back to a table: the volume table through
- * the slot in extra, or the records kept by the last trash enumeration. A trash item therefore has
- * details only after Enumerate has run on the same TrashFolder object.
+ * the slot in extra (or the mount point once that slot is out of date), or the records kept by the
+ * last trash enumeration. A trash item therefore has details only after Enumerate has run on the
+ * same TrashFolder object.
  */
 #include "VirtualFolders.h"
 
@@ -98,8 +99,16 @@
         return {};
     // The slot number dates from the listing and may since hold another volume, so the mount point
     // must still match the item's name before the source is reported.
-    const vol::Volume* v = vol::CVolumeTable::Instance().InSlot(item.extra);
-    return v && v->mountPoint == item.name ? QVariant(v->source) : QVariant();
+    const vol::CVolumeTable& table = vol::CVolumeTable::Instance();
+    const vol::Volume* v = table.InSlot(item.extra);
+    if (v && v->mountPoint == item.name)
+        return v->source;
+    // A volume mounted again at the same place may have been given another slot.
+    for (const vol::Volume& other : table.Volumes()) {
+        if (other.mountPoint == item.name)
+            return other.source;
+    }
+    return {};
 }
 
 QString TrashFolder::DisplayName() const {
